The concurrent LiveValues test can pass without checking anything. Single values are written into every slot without a pause, and the check on each copy ignores every slot that holds one. A copy made up entirely of single values is therefore accepted, although it shows nothing about whole sets. The check also accepts a copy whose values all sit in the wrong slot by the same offset. Each copy taken while the writers run should still show which whole set it came from, and values out of place should be refused. The check itself needs fixed cases.

The concurrent test relies on isOneSet to say whether a copy contains parts of two whole sets. numberedSet puts k * 64 + i in slot i, and isOneSet recovers k as (v - i) / 64 for each slot and compares it with the number found in earlier slots. Negative values are single writes, and the loop skips them wherever they appear. The idea is sound, but the function only compares slots that still hold a set value, and nothing guarantees that enough of them do.

The single-value writer makes this a practical problem. It stores to slot k % kNumParams for k counting up from 0, with no pause in its loop, so any 33 consecutive stores cover all 33 slots. That many stores probably fit between two whole sets quite often. Once they do, the stored values are all negative, and every copy taken before the next whole set is negative throughout.

For such a copy the present function does nothing useful. Suppose every slot holds -1.0: each iteration reaches continue, setNumber stays at -1.0, and the function returns success. A copy with one set value left, say 224 in slot 32 with negatives elsewhere, also passes, because there is no second slot to compare with. A read that mixed two sets can thus be hidden by the single values written over it, and the test reports nothing.

There is a second hole in the same loop. The set number is never required to be a whole number. If every slot of set 3 held its value plus one, slot 0 would hold 193 and slot 32 would hold 225, and (v - i) / 64 would give 3.015625 in all of them. They agree, so the copy passes, although no slot holds what numberedSet puts there.

The sentinel adds a related case. setNumber < 0.0 means that no set has been seen yet, but a misplaced value can produce a negative k. With a single write in slot 0, a 0 in slot 1 gives -1 / 64, which is stored as setNumber and then silently replaced by the next slot's number. If slot 2 holds 130, the function settles on set 2 and forgets the bad slot 1.

I want some slots that single writes never reach, so I restrict the single writer to odd slots. With 33 parameters there are 16 of them, 1 to 31, and singleSlot maps a running number onto them. The 17 even slots, 0 to 32, then change only through whole-set writes, so every copy in the concurrent test carries 17 values that must belong to the same set. The even slots run from the first to the last, so a mixture that splits the array anywhere still leaves even slots on both sides.

Slowing the single writer down would be the other obvious remedy, but it only makes an all-negative copy less likely and depends on the machine. Counting the copies that had enough set values and requiring a minimum would tie the test to scheduling as well. Reserving slots gives a guarantee that does not depend on timing, and the writer can stay as aggressive as it is now. Whole-set writes still cover all 33 slots, so single stores keep racing with them on the odd ones.

With slot 0 reserved, isOneSet no longer needs a sentinel. It takes the set number from slot 0 and refuses the copy if that number is negative or not whole. The comparison is written as ! (setNumber >= 0.0) so that NaN is refused too. Every other slot must then equal setNumber * 64 + i exactly, and a negative value is excused only in an odd slot. The all -1.0 copy now fails at slot 0, and so does the shifted set 3, because 193 / 64 is 3.015625 and not a whole number.

Exact comparison of doubles is safe here. The set values are integers, far below the point where a double stops representing every integer, and dividing or multiplying by 64 only changes the exponent. A correct copy therefore reproduces its expected values without rounding, and no tolerance is needed. A tolerance would only blur the difference between a correct slot and a misplaced one.

The stricter function must not reject anything LiveValues is allowed to do. Its contract says that a copy may show one set with a few newer single values in it, but never parts of two whole sets. A single value in an odd slot remains acceptable, whichever set lies under it, and an even slot never receives one from this test. The starting values are numberedSet (0), whose slot 0 holds 0, so a copy taken before any writer has run gives set number 0 and passes.

Because the concurrent test is only as good as this function, the function deserves cases of its own that need no threads. They should pin down that set 3 passes, and that it still passes with single values in all 16 odd slots, which also exercises singleSlot. A value from set 4 in slot 32 must fail even then. A single value in slot 2, every value raised by one, and a copy holding only -1.0 must each fail as well. The last two are accepted by the present function, so these cases would have exposed the gap.

The failure text changes with the logic. It now names the slot, the value it holds and the value expected from the set in slot 0, followed by all the values as before. Since there are two ways to fail, building that list moves into a small helper, slotValues, which runs only on failure, so passing reads do not pay for string building. The comments on the numbering and on the concurrent test also need to say that single values go to the odd slots, because a later change to the writer would otherwise break the check without an obvious reason. Rounding needs std::floor, hence the cmath header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,15 @@
 {
 
 // Whole set number k holds k * 64 + i in slot i, so every slot tells which set it came
-// from. Single writes are negative and never pass for part of a set.
+// from. Single writes are negative and never pass for part of a set. Wherever isOneSet is
+// used they go to odd slots only, so the even slots always show the set underneath.
 constexpr double kSlotsPerSet = 64.0;
+constexpr int kSingleSlots = kNumParams / 2;
+
+constexpr bool takesSingles (int slot) noexcept { return slot % 2 != 0; }
+
+// The slot for single write number n: 1, 3, 5 and so on, then 1 again.
+constexpr int singleSlot (std::uint64_t n) noexcept { return 2 * static_cast<int> (n % kSingleSlots) + 1; }
 
 ParameterSet numberedSet (std::uint64_t k)
 {
@@ -30,26 +38,33 @@
     return set;
 }
 
-// Every slot not holding a single write belongs to one and the same numbered set.
+std::string slotValues (const ParameterSet& copy)
+{
+    std::string values;
+    for (int i = 0; i < kNumParams; ++i)
+        values += std::to_string (static_cast<long long> (copy[i])) + " ";
+    return values;
+}
+
+// Slot 0 takes no single writes and names the set. Every other slot holds its own value
+// from that set or, if it is odd, a single write.
 ::testing::AssertionResult isOneSet (const ParameterSet& copy)
 {
-    double setNumber = -1.0;
-    for (int i = 0; i < kNumParams; ++i)
+    const double setNumber = copy[0] / kSlotsPerSet;
+    if (! (setNumber >= 0.0) || setNumber != std::floor (setNumber))
+        return ::testing::AssertionFailure() << "slot 0 holds " << copy[0] << ", which is from no set: "
+                                             << slotValues (copy);
+
+    for (int i = 1; i < kNumParams; ++i)
     {
         const double v = copy[i];
-        if (v < 0.0)
+        if (v < 0.0 && takesSingles (i))
             continue;
-        const double k = (v - i) / kSlotsPerSet;
-        if (setNumber < 0.0)
-            setNumber = k;
-        if (k != setNumber)
-        {
-            std::string values;
-            for (int j = 0; j < kNumParams; ++j)
-                values += std::to_string (static_cast<long long> (copy[j])) + " ";
-            return ::testing::AssertionFailure() << "slot " << i << " is from set " << k << ", earlier slots from set "
-                                                 << setNumber << ": " << values;
-        }
+        const double expected = setNumber * kSlotsPerSet + i;
+        if (v != expected)
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << v << ", but slot 0 is from set "
+                                                 << setNumber << ", which has " << expected << " there: "
+                                                 << slotValues (copy);
     }
     return ::testing::AssertionSuccess();
 }
@@ -88,6 +103,37 @@
     std::thread thread;
 };
 
+// The concurrent test below is only as good as isOneSet, so pin down what that refuses.
+TEST (LiveValues, SetCheckRefusesCopiesThatAreNotOneSet)
+{
+    auto copy = numberedSet (3);
+    EXPECT_TRUE (isOneSet (copy));
+
+    // Single writes in all the slots that take them.
+    for (std::uint64_t n = 0; n < 100; ++n)
+        copy[singleSlot (n)] = -1.0 - static_cast<double> (n);
+    EXPECT_TRUE (isOneSet (copy));
+
+    // They do not hide a slot from another set.
+    copy[kNumParams - 1] = numberedSet (4)[kNumParams - 1];
+    EXPECT_FALSE (isOneSet (copy));
+
+    // A single write in an even slot.
+    copy = numberedSet (3);
+    copy[2] = -1.0;
+    EXPECT_FALSE (isOneSet (copy));
+
+    // Every value out of place by the same distance.
+    copy = numberedSet (3);
+    for (int i = 0; i < kNumParams; ++i)
+        copy[i] += 1.0;
+    EXPECT_FALSE (isOneSet (copy));
+
+    // Nothing but single writes: no set to be seen.
+    copy.values.fill (-1.0);
+    EXPECT_FALSE (isOneSet (copy));
+}
+
 TEST (LiveValues, ReadsBackWholeSetsAndSingleValues)
 {
     LiveValues live;
@@ -113,8 +159,8 @@
 }
 
 // Two threads write whole sets at once (a host restoring state off the message thread
-// while a preset is applied), a third writes single values, and the audio thread's
-// bounded read and the message thread's blocking read take copies meanwhile.
+// while a preset is applied), a third writes single values into the odd slots, and the
+// audio thread's bounded read and the message thread's blocking read take copies meanwhile.
 TEST (LiveValues, CopiesNeverMixTwoWholeSetsUnderConcurrentWriters)
 {
     const Watchdog watchdog (std::chrono::seconds (30));
@@ -153,7 +199,8 @@
         while (! go.load())
             std::this_thread::yield();
         for (std::uint64_t k = 0; readersLeft.load (std::memory_order_relaxed) > 0; ++k)
-            live.store (static_cast<int> (k % kNumParams), -1.0 - static_cast<double> (k));
+            // Without a pause these could cover a whole set, so they keep off the even slots.
+            live.store (singleSlot (k), -1.0 - static_cast<double> (k));
     });
 
     // The audio thread: a failed read keeps the previous block's copy.
